ChannelSender::send spells out the same outcomes by hand in several places. The cancelled outcome, with its "program closing" text, is written three times. The choice between a final failure and one worth another try is written twice, and a successful answer is recognised by a test that repeats the failure check following it. The trimming of the token command's output is a hand-written character loop. Please remove this repetition so that each outcome is worded once and the order of decisions is easy to follow. Results, reason texts and retry rules must stay exactly as they are.

ChannelSender::send has several exits, and most of them build a ChannelTry from a braced pair of result and reason. The cancelled pair, ChannelTry::Result::Cancelled with "program closing", appears before any work starts, after the token command and after the request. These three exits mean the same thing to a caller, but nothing in the code ties them together. Someone who rewords the reason in one of them can easily miss the other two.

The second repetition is the conditional that turns the local again into WorthAnotherTry or Failed. It stands once for transport failures and once for HTTP statuses. The rules that compute again really do differ: one looks at TimedOut and Refused, the other at 408, 429 and anything from 500 up. Only the last step is shared, so I want to share that step and leave each rule next to the comment that explains it. The failed token command is the same kind of exit with again fixed to false, so it can use the same function.

I add two small functions in the unnamed namespace, cancelledTry and notSent. Neither needs any state of the sender, so there is no reason to make them members, and private members would also need declarations in the header. I considered one larger function that judges the whole HttpResponse. It would need the token for failureText, and the check of cancelled_ after the request would still have to stay in send. That splits the decision over two places for little gain, so I prefer the smaller functions. The reason is taken by value and moved into the result, because both failureText and statusText hand over a fresh string.

The order of the checks after the request also deserves attention. Today the success test asks for failure == F::None together with a status from 200 to 299, and the next test asks for failure != F::None. If the failure case goes first, the success test only has to look at the status, because F::None is already certain there. Take a response with failure TimedOut and a status of 200. The present success test rejects it because of the failure, and the failure branch returns WorthAnotherTry. With the new order the failure branch is reached directly and returns the same result. The cancellation check stays ahead of both, so a cancel still wins over a 2xx answer.

The trimming loop pops one character at a time while the last one is a line feed, a carriage return, a space or a tab. std::string can express this with find_last_not_of and erase, using the same four characters. For "abc\r\n" the loop pops twice and leaves "abc". The new form finds the last kept character at index 2 and erases from index 3, which also leaves "abc".

Output made only of blanks needs more care. For " \n" the loop empties the string, and the following check reports that the token command failed. In the new form find_last_not_of returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, and the whole string is erased. The result is again empty and the same failure is returned. An output that is empty from the start takes the same path, since erase(0) on an empty string is valid. The wrap is easy to misread, so I put a short comment beside it.

Nothing outside this file has to change. The channel worker passes the settings, the message and the transaction id to send and takes back a ChannelTry, and both the signature and that type stay as they are. The reason for a failed token command also keeps its form: the fixed words, followed by a colon and out.error when there is one.

A test should pin the outcomes rather than the functions behind them. A sender cancelled before send should give Cancelled with "program closing". Statuses 204, 404, 429 and 503 should give Sent, Failed, WorthAnotherTry and WorthAnotherTry, and a refused connection should give WorthAnotherTry. For the token command, one output with a trailing "\r\n" and one of blanks only cover both sides of the trimming. These expectations hold for the present code too, so such tests can be written first.

@@ -63,13 +63,24 @@
     }
 }
 
+// The outcome of a try that cancel() kept from starting or cut short.
+ChannelTry cancelledTry() {
+    return {ChannelTry::Result::Cancelled, "program closing"};
+}
+
+// The outcome of a try that did not deliver, for any cause but a cancel; again: whether a later
+// try may pass.
+ChannelTry notSent(bool again, std::string reason) {
+    return {again ? ChannelTry::Result::WorthAnotherTry : ChannelTry::Result::Failed, std::move(reason)};
+}
+
 }  // namespace
 
 ChannelTry ChannelSender::send(const ChannelSettings& channel, const ChannelMessage& message,
                                const std::string& txn) {
     // A cancelled sender never starts a token command or a request.
     if (cancelled_) {
-        return {ChannelTry::Result::Cancelled, "program closing"};
+        return cancelledTry();
     }
     std::string token = channel.token;
     if (!channel.tokenCommand.empty()) {
@@ -77,19 +88,15 @@
         // The token command may have been cut short by cancel(); that is reported as cancellation,
         // not as a failed command.
         if (cancelled_) {
-            return {ChannelTry::Result::Cancelled, "program closing"};
+            return cancelledTry();
         }
         // Trailing line breaks, spaces and tabs from the command's output are not part of the
-        // token; "abc\r\n" gives "abc".
-        while (!out.output.empty() && (out.output.back() == '\n' || out.output.back() == '\r' ||
-                                       out.output.back() == ' ' || out.output.back() == '\t')) {
-            out.output.pop_back();
-        }
+        // token; "abc\r\n" gives "abc". With blanks only, npos + 1 is 0 and everything goes.
+        out.output.erase(out.output.find_last_not_of("\n\r \t") + 1);
         // A command that succeeds but prints only blanks counts as failed, since an empty token
         // could never authenticate.
         if (!out.ok || out.output.empty()) {
-            return {ChannelTry::Result::Failed,
-                    "the token command failed" + (out.error.empty() ? std::string() : ": " + out.error)};
+            return notSent(false, "the token command failed" + (out.error.empty() ? std::string() : ": " + out.error));
         }
         token = std::move(out.output);
     }
@@ -103,22 +110,22 @@
     using F = HttpResponse::Failure;
     // A cancel that arrives while the request runs wins over whatever answer came back.
     if (response.failure == F::Cancelled || cancelled_) {
-        return {ChannelTry::Result::Cancelled, "program closing"};
-    }
-    if (response.failure == F::None && response.status >= 200 && response.status < 300) {
-        return {ChannelTry::Result::Sent, {}};
+        return cancelledTry();
     }
     if (response.failure != F::None) {
         // Only a time-out or a refused connection may pass on a later try; a bad name, certificate
         // or redirect loop will not change.
         const bool again = response.failure == F::TimedOut || response.failure == F::Refused;
-        return {again ? ChannelTry::Result::WorthAnotherTry : ChannelTry::Result::Failed,
-                failureText(response, token)};
+        return notSent(again, failureText(response, token));
+    }
+    // From here on an answer came, and its status alone decides.
+    if (response.status >= 200 && response.status < 300) {
+        return {ChannelTry::Result::Sent, {}};
     }
     // Status 408, 429 and any 5xx are retried; every other non-2xx status, such as 401 or 404, is
     // final.
     const bool again = response.status == 408 || response.status == 429 || response.status >= 500;
-    return {again ? ChannelTry::Result::WorthAnotherTry : ChannelTry::Result::Failed, statusText(response.status)};
+    return notSent(again, statusText(response.status));
 }
 
 void ChannelSender::cancel() {
